When a store file turns out to be damaged, it is set aside under a `.corrupt` name, and that replaces the damaged file set aside before it. A store that breaks twice therefore leaves just the latest evidence, and the first failure is often the one worth studying.

Keep the last three damaged files per store file. The newest must stay under the present `.corrupt` name, and the older ones need names that show their age. The full local erase should also clear these damaged files from the store folder, because it reports that all local files were deleted.

`MoveAside` exists so that damaged bytes stay available: it renames the file instead of deleting it, and the next load simply finds no file. It builds one fixed name by adding `.corrupt` to the path and renames onto it. A rename onto an existing file replaces that file, and the comment above the function says so. The evidence therefore survives until the same store breaks again, which is the moment when a comparison would be most useful.

Take `UserData.zqgl` damaged with content A, and damaged with content B on a later run. Under the present lines the first load leaves A in `UserData.zqgl.corrupt`. The second load renames B onto the same name, so the folder holds B and A is gone. Nothing in the log line says that an earlier file was replaced.

With the new lines the second load first renames A to `UserData.zqgl.corrupt.2` and then puts B in `UserData.zqgl.corrupt`. A third damaged file, C, gives C, B and A under `.corrupt`, `.corrupt.2` and `.corrupt.3`. A fourth, D, gives D, C and B, and A is dropped. The number shows the age directly, and three copies put a fixed limit on the space that a repeatedly failing store can take.

The newest copy has to keep the plain `.corrupt` name. The error line already prints that name, and the tests for hostile files probably look for it after a bad load. Numbering upwards without moving anything would be simpler, because the second damaged file would just become `.corrupt.2`. However, the plain name would then hold the oldest file, and once all the names were taken I would need timestamps to decide which one to replace. Shifting the older copies avoids both problems.

The shift should do no more than it must. `ShiftDamagedCopies` looks for the first number that has no copy and moves only the copies below it. If `.corrupt` is free, nothing moves at all. This matters when the last rename in `MoveAside` fails, for instance because the file is locked. The copies have then already moved up and `.corrupt` is empty, so a second failing load finds the free name and leaves the older copies alone. An unconditional shift would push one more copy out at every failed attempt.

One loss remains in that situation. If all three names are taken and the final rename then fails, the oldest copy has already been replaced although no new one arrived. I could rename the damaged file to a temporary name first, but that adds another name that can be left behind when a later step fails. Losing the oldest of three copies in a rare double failure is acceptable to me.

A failure inside the shift itself must not stop the newest file from being kept. If moving `.corrupt` to `.corrupt.2` fails, the function logs a warning with both names, and `MoveAside` goes on to rename onto `.corrupt`. That is exactly what happens today, so the worst case for the newest file is the present behaviour. The filesystem calls in the shift take an error code, as the existing rename does, so a failed rename there is reported in a log line and a filesystem error in them does not escape from a load.

I count only regular files as copies. If something else sits at the `.corrupt` name, such as a directory, the search treats that name as free and moves nothing. The rename in `MoveAside` then fails and is reported with "nowhere" and the system's message, as it is now. Without this check, a directory there would be renamed to `.corrupt.2` and a reported failure would quietly turn into a different result.

Keeping more files raises the question of when they go away. `EraseAllLocalFiles` ends with the line "All local files were deleted", so it is the natural place to clear them. I do this right after the stores are erased. `RemoveDamagedCopies` lists the store folder instead of asking each store, because the copies are known only by their names, and a listing also finds copies of a store that no longer exists. It collects the matching paths first and removes them afterwards, so the folder does not change while it is being walked.

Deleting a single store's file is a different matter, and I do not want the copies to go with it. `AdBidFloorRequestBonusSO`, for one, calls `DataManager::DeleteFile` when its `LoadFromFile` returns false. If that call cleared the copies too, the damaged file would disappear just after it had been set aside. The account routine also stays as it is: it wipes a chosen group of stores, whereas a folder listing cannot tell which group a copy belongs to.

The match has to be narrow enough to be safe. A name qualifies when it contains the store ending `.zqgl` and finishes with one of the three damaged endings. `UserData.zqgl.corrupt.2` matches, and so does `UserData.zqgl.dev.corrupt` from a plain-file run, while `UserData.zqgl` and `stores.journal` do not. Because the listing does not depend on the current `EncryptType`, copies from both modes are cleared together.

Two small pieces are now needed in more than one place, so I give each one a single definition. The text `.zqgl` becomes `kStoreEnding`, which `GetFilePath` and the name match share, and the paths that `GetFilePath` returns are unchanged. The folder lookup that `Start` performs through an empty file name becomes `StoreFilesFolder`, together with the comment that explains it. `Start` still passes the same folder to `StoreFiles::Recover`.

All of the new code can live in the unnamed namespace. The rotation needs no state beyond the files themselves, so it also works across runs, which is where repeated damage is most likely to appear. I considered a manifest with dates and reasons, but it would be one more file that can break, and the error line already records the reason at the time of the failure. A timestamp in the name would make the names harder to predict in tests and would still need a listing to enforce the limit.

A test should damage the same store four times with different contents and check that the three names hold the last three in order, with the newest under `.corrupt`. Another should put a directory at the `.corrupt` name and check that the damaged file stays where it was and the directory does not move. A third should place copies of both the encrypted and the plain kind in the folder, run `EraseAllLocalFiles`, and find them gone while an unrelated file remains. Finally, a load that fails followed by `DeleteFile` should leave the fresh copy in place.

@@ -4,11 +4,15 @@
  * goes the other way and touches the store only once the text has parsed to a JSON object. Start
  * must run before a save or load, because it picks the EncryptType that decides both the file's
  * name and its format. The erase routines work through Instance and need a woken registry.
+ * A store file with bad content is moved aside; the last few such copies of each file stay in the
+ * folder until EraseAllLocalFiles.
  */
 #include "foundation/DataManager.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/EncryptionUtility.h"
 #include "foundation/IDataContainer.h"
@@ -24,13 +28,83 @@
 
 using platform::Log;
 
+// The ending of every store file; a plain file has one more after it (StoreFilePath).
+constexpr char kStoreEnding[] = ".zqgl";
+// How many damaged copies of one store file are kept, so that a store that breaks again and again
+// does not fill the folder.
+constexpr int kDamagedCopies = 3;
+
+// The folder of the store files. An empty name gives "Data/.zqgl", whose parent is the folder
+// itself; the call also creates that folder when it is missing.
+std::filesystem::path StoreFilesFolder() { return DataManager::GetFilePath("").parent_path(); }
+
+// What a damaged copy's name ends with: ".corrupt" for the newest, number 1, then ".corrupt.2" and
+// so on, the higher the older.
+std::string DamagedEnding(int p_number) {
+    return p_number == 1 ? std::string(".corrupt") : fmt::format(".corrupt.{}", p_number);
+}
+
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& p_path, int p_number) {
+    std::filesystem::path copy = p_path;
+    copy += DamagedEnding(p_number);
+    return copy;
+}
+
+bool IsRegularFile(const std::filesystem::path& p_path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p_path, ec);
+}
+
+// Frees the newest copy's name by moving the copies one number up. Only the copies below the first
+// free number move, so a free newest name costs no older copy; with every number taken the oldest
+// copy is replaced. A copy that cannot move is logged and may be replaced by the next one.
+void ShiftDamagedCopies(const std::filesystem::path& p_path) {
+    int last = 1;
+    while (last < kDamagedCopies && IsRegularFile(DamagedCopyPath(p_path, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        const std::filesystem::path newer = DamagedCopyPath(p_path, number - 1);
+        const std::filesystem::path older = DamagedCopyPath(p_path, number);
+        std::error_code ec;
+        std::filesystem::rename(newer, older, ec);
+        if (ec)
+            Log::Warningf("[DataManager] Cannot move {} to {}: {}", newer.filename().string(),
+                          older.filename().string(), ec.message());
+    }
+}
+
+// Whether the name is one that MoveAside or ShiftDamagedCopies gives.
+bool IsDamagedCopy(const std::filesystem::path& p_path) {
+    const std::string name = p_path.filename().string();
+    if (name.find(kStoreEnding) == std::string::npos) return false;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        if (name.ends_with(DamagedEnding(number))) return true;
+    }
+    return false;
+}
+
+// Removes the damaged copies of all store files, encrypted and plain. They are listed first, so the
+// folder does not change while it is walked.
+void RemoveDamagedCopies() {
+    std::vector<std::filesystem::path> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(StoreFilesFolder(), ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        if (IsDamagedCopy(at->path()) && IsRegularFile(at->path())) copies.push_back(at->path());
+    }
+    if (ec) Log::Warningf("[DataManager] Cannot list the damaged store files: {}", ec.message());
+    for (const std::filesystem::path& copy : copies) {
+        std::filesystem::remove(copy, ec);
+        if (ec) Log::Warningf("[DataManager] Cannot remove {}: {}", copy.filename().string(), ec.message());
+    }
+}
+
 // Renames instead of deleting, so the damaged bytes stay available while the next load simply
-// finds no file. "UserData.zqgl" becomes "UserData.zqgl.corrupt", replacing an earlier file of
-// that name. With the error code a failed rename is reported in the log line rather than thrown,
-// and the file stays where it was.
+// finds no file. "UserData.zqgl" becomes "UserData.zqgl.corrupt"; earlier files of that name move to
+// "UserData.zqgl.corrupt.2" and on. With the error code a failed rename is reported in the log line
+// rather than thrown, and the file stays where it was.
 void MoveAside(const std::filesystem::path& p_path, std::string_view p_reason) {
-    std::filesystem::path aside = p_path;
-    aside += ".corrupt";
+    ShiftDamagedCopies(p_path);
+    const std::filesystem::path aside = DamagedCopyPath(p_path, 1);
     std::error_code ec;
     std::filesystem::rename(p_path, aside, ec);
     Log::Errorf(
@@ -72,9 +146,7 @@
     // environment other than Production gives plain files.
     EncryptType =
         _gameEnvironment == E_GameEnvironment::Production ? E_EncryptType::Encrypt : E_EncryptType::NoEncrypt;
-    // An empty name gives "Data/.zqgl", whose parent is the folder itself; the call also creates
-    // that folder when it is missing.
-    StoreFiles::Recover(GetFilePath("").parent_path());  // the folder of the store files
+    StoreFiles::Recover(StoreFilesFolder());
     _stores->Load();
 }
 
@@ -94,6 +166,9 @@
 void DataManager::EraseAllLocalFiles() {
     // Raises none of the account events, unlike the two routines above.
     Instance->_stores->Erase(StoreTable::E_EraseGroup::EraseAll);
+    // DeleteFile leaves the damaged copies alone, since a store may call it right after a load that
+    // moved its file aside; here they go as well.
+    RemoveDamagedCopies();
     platform::Prefs::DeleteAll();
     platform::Prefs::Save();
     Log::Info("[DataManager] All local files were deleted");
@@ -107,7 +182,7 @@
     // the failure shows up again in whatever uses the file.
     if (ec)
         Log::WarningOnce(fmt::format("[DataManager] Cannot create {}: {}", folder.string(), ec.message()));
-    return folder / (std::string(p_fileName) + ".zqgl");
+    return folder / (std::string(p_fileName) + kStoreEnding);
 }
 
 std::filesystem::path DataManager::StoreFilePath(std::string_view p_fileName) {
